After an overload, the RMS, K-14, K-20 and loudness readings stay stuck at the top of the scale long after the signal has returned to normal. A few seconds of samples at 16-bit integer scale instead of ±1 hold the RMS reading at its ceiling for over five more seconds, and the short-term loudness for close to a minute. The averaged readings should still show the ceiling while the overload lasts, and then start to fall promptly once it has passed, whatever the block size. Averages that never go above the ceiling must read exactly as they do today.

The three running averages, rms_, momentary_ and shortTerm_, are one-pole followers of a squared signal. Each sample moves an average toward the current power by its coefficient, and a value below kAverageFloor is set to 0. So the averages have a lower limit but no upper one. The upper limit exists only in the conversion to decibels, where the reading is clamped to kCeilingDb, which is 12 dB.

That gap is the cause of the problem. The display stops at 12 dB, but the average behind it keeps climbing to whatever the input's power is. When the input becomes normal again, the average has to decay through the whole range above 12 dB before the reading moves at all. During that time the meter reports an overload that is already over.

The decay is exponential, so the waiting time grows with the logarithm of the excess. The RMS time constant is 0.3 s and the short-term one is 3 s, as the class documents them. A large excess therefore costs many time constants, and the short-term reading pays ten times what the RMS reading pays.

Take a mono signal at 48 kHz that alternates between 32768 and -32768 for three seconds, as if integer samples had never been scaled, followed by silence. Its power is about 1.07e9, or 90.3 dB, and after ten time constants rms_ has practically reached it. The 12 dB ceiling corresponds to a mean square of about 15.85. Falling from 1.07e9 to 15.85 takes about 18 time constants, so today the RMS reading stays at 12 dB for about 5.4 s of silence. If the weighted power is of the same order, the short-term average needs about 54 s.

The remedy is to hold each average at a value just above the ceiling. I choose 16, which is 12.04 dB. In the same example the first loud sample already pushes the average past 16, so it is held there and the reading is 12 dB, as it is today. In the silence that follows, the average drops below 15.85 after roughly 140 samples, about 3 ms, and it reaches 0 dB after 2.77 time constants, about 0.83 s.

The value 16 is deliberate. I could limit the averages to the exact mean square of 12 dB, but the logarithm of a rounded power of ten might come out a hair under 12, and the reading at full overload would then depend on rounding. With 16 the level is clearly above the ceiling, so the existing clamp returns exactly kCeilingDb. The choice depends on kCeilingDb not being raised later, so a static_assert next to the constant ties the two together.

The loudness conversion works with the same limit. It takes the smaller of the level and kCeilingDb and then adds kLoudnessOffsetDb, which is -0.691. A held average of 16 therefore reads 11.309, the same as an average of 1e9 reads today. The formula needs no change, but a short comment there is worthwhile, because that conversion is where the limit has to prove harmless.

Limiting the input samples or their power instead would be wrong for ordinary material. A short transient can have an instantaneous power well above 16 while its 0.3 s average stays far below, and cutting the power would lower that average. The limit belongs on the average, after the step. An average that never passes 16 then goes through the same arithmetic as before.

Limiting only once per chunk or at the end of a block is cheaper, but it makes the result depend on where the block boundaries fall. An overload that ends in the middle of a block would be allowed to climb and would be cut only later, so two hosts with different buffer sizes would show different decays. Applying the limit at every sample avoids that. It costs one comparison per average, beside the floor comparison that is already there.

The three averages take the same step, and with the upper limit each would need three statements, so writing them out means nine nearly identical lines. I prefer a small struct local to the file that holds a value and its coefficient and has one function for the step. The member variables stay in the class as they are. The block loads them into three of these structs before the loop and stores the values back after it.

The peak readings do not need this. samplePeak starts at 0 in each call, so an overload leaves blockPeak_ as soon as a block without it arrives. The value can stay unlimited, since the reading clamps it. The true peak is taken from the detector, whose levels are probably cleared per block as well, and I leave it alone.

One change is visible with merely hot input too. Suppose the raw power sits at 20 for a while and then drops to 10. Today the average starts from 20 and the RMS reading leaves 12 dB after about 0.54 time constants, 0.16 s. With the limit it starts from 16 and leaves after about 8 ms. Both settle at 10 dB. This is the requested behaviour, but it means that readings after any excursion above the ceiling fall earlier than before.

Some delay remains in the loudness readings, because the weighting filters have states of their own, guarded at kStateLimit, which is 1e6. After an extreme sample they ring for a short while, and the weighted averages stay at the limit until that ringing has died down. With a high-pass at 38 Hz I estimate that this takes tens of milliseconds at common rates, which is small against the 0.4 s and 3 s averages. The processor stores these readings into inputMeterDb and outputMeterDb through valueDbFor, so both meters gain without any change on the caller's side.

A test should feed a few seconds at 32768 and check that the RMS reading is exactly 12 dB during the overload. It should then feed one second of silence and expect the RMS reading to be below 0 dB, where the present code still gives 12. The same signal in blocks of 64 and of 512 samples should give equal readings. A full-scale sine, whose mean square is 0.5, should still settle near -3 dB, which shows that the limit does not touch normal levels.

@@ -1,4 +1,6 @@
 // The input and output level meters. Double precision throughout; nothing allocates once prepared.
+// An overload reads as the ceiling while it lasts. The running averages hold hardly more than that
+// ceiling, so their readings start to fall once the overload has passed, however far over it went.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,9 +17,32 @@
 constexpr double kStateLimit = 1.0e6;
 constexpr double kSilentMeanSquare = 1.0e-12;
 constexpr double kAverageFloor = 1.0e-20;
+// The most a running average holds: 16 is 12.04 dB, just over the ceiling of the readings (12 dB, a
+// mean square of about 15.85). An average held here still reads exactly the ceiling, whatever the
+// rounding of the logarithm, and has next to nothing to decay through before its reading moves.
+constexpr double kAverageCeiling = 16.0;
+static_assert(MeterEngine::kCeilingDb <= 12.0f, "an average held at kAverageCeiling must read the ceiling");
 constexpr double kLoudnessOffsetDb = -0.691;
 
 double smoothing(double seconds, double rate) { return 1.0 - std::exp(-1.0 / (seconds * rate)); }
+
+// A running mean square while a block is measured: the value carried from block to block and the
+// coefficient with which it follows the power.
+struct RunningAverage {
+  double value = 0.0;
+  double coefficient = 0.0;
+
+  // One sample's step toward `power`. A value under the floor becomes 0, so that a decay ends; a
+  // value over the ceiling is held there, so that an overload does not outlast itself. The limit is
+  // on the average and not on the power: a short transient far over the ceiling still counts in
+  // full as long as the average stays below. It applies at every sample, so that the reading does
+  // not depend on where the blocks are cut.
+  void follow(double power) noexcept {
+    value += (power - value) * coefficient;
+    if (value < kAverageFloor) value = 0.0;
+    if (value > kAverageCeiling) value = kAverageCeiling;
+  }
+};
 
 float meanSquareToDb(double meanSquare) {
   if (!(meanSquare > kSilentMeanSquare)) return MeterEngine::kFloorDb;
@@ -29,6 +54,8 @@
   if (!(meanSquare > kSilentMeanSquare)) return MeterEngine::kFloorDb;
   const double level = 10.0 * std::log10(meanSquare);
   if (level < MeterEngine::kFloorDb) return MeterEngine::kFloorDb;
+  // The level stops at the ceiling before the offset is added, so an average held at
+  // kAverageCeiling gives the same top reading as any higher one would.
   const double reading = std::min(level, static_cast<double>(MeterEngine::kCeilingDb)) + kLoudnessOffsetDb;
   return static_cast<float>(
       std::clamp(reading, static_cast<double>(MeterEngine::kFloorDb), static_cast<double>(MeterEngine::kCeilingDb)));
@@ -140,6 +167,9 @@
   Lanes2 x[kChunk], k[kChunk];
   const double rawWeight = 1.0 / channels;
   double samplePeak = 0.0;
+  RunningAverage rmsAverage{rms_, rmsCoefficient_};
+  RunningAverage momentaryAverage{momentary_, momentaryCoefficient_};
+  RunningAverage shortTermAverage{shortTerm_, shortTermCoefficient_};
   for (int start = 0; start < n; start += kChunk) {
     const int m = std::min(kChunk, n - start);
     for (int i = 0; i < m; ++i) {
@@ -155,12 +185,9 @@
       samplePeak = std::max(samplePeak, std::max(std::abs(x[i][0]), std::abs(x[i][1])));
       // Raw power is averaged over the channels, weighted power summed: a stereo signal reads the
       // same RMS as its mono copy but 3 dB more loudness, as a loudness meter sums channels.
-      rms_ += (raw * rawWeight - rms_) * rmsCoefficient_;
-      momentary_ += (weighted - momentary_) * momentaryCoefficient_;
-      shortTerm_ += (weighted - shortTerm_) * shortTermCoefficient_;
-      if (rms_ < kAverageFloor) rms_ = 0.0;
-      if (momentary_ < kAverageFloor) momentary_ = 0.0;
-      if (shortTerm_ < kAverageFloor) shortTerm_ = 0.0;
+      rmsAverage.follow(raw * rawWeight);
+      momentaryAverage.follow(weighted);
+      shortTermAverage.follow(weighted);
     }
   }
   for (std::size_t ch = 0; ch <= lastChannel; ++ch) {
@@ -169,6 +196,11 @@
     highPass_[ch].z1 = highPass.s1[ch];
     highPass_[ch].z2 = highPass.s2[ch];
   }
+  rms_ = rmsAverage.value;
+  momentary_ = momentaryAverage.value;
+  shortTerm_ = shortTermAverage.value;
+  // The sample peak is this block's alone, so it needs no limit here: the reading clamps it, and the
+  // next block starts again from 0.
   blockPeak_ = samplePeak;
   blockTruePeak_ = truePeakDetector_.levels().truePeak;
 }
